The load table page tests mostly ask whether a text is somewhere on the page, so a row, subtotal or operating time printed under the wrong month would still pass. The test fixture also gives each month the same working minutes, which hides a mix-up between months. Please make the tests check that rows, sums and operating hours stand in the block of their own month, and that rows run down in order without gaps. Also cover a month pair that needs three pages, four months with different hours, and a three-month period.

The page tests replay a report page on a recording device and then read its texts back. In `ThirtyRowsAndThreeTakeTwoPagesOfThePair` most of the reading is done with `FindText`, which returns the first text on the page that matches exactly, wherever it stands. That is enough to show that a text was printed, but it says nothing about which of the two month blocks it was printed in.

For this report the position is half of the meaning. Two months stand side by side, and a subtotal is only correct if it is under its own month. The present checks for " 26.00時間" and "  3.00時間" on the first page carry a comment that the first belongs to March and the second to April, but nothing in those two lines enforces it.

The test data is the one with 30 March rows and 3 April rows. Suppose the footers changed places, so that "  3.00時間" stood in the left block and " 26.00時間" in the right one. Under the present lines both `FindText` calls still return a text and both checks pass. With a count restricted to a block, the left block has no " 26.00時間", so the count is 0 where 1 is expected, and the test fails at the right spot.

The rows have the same weakness. The first page is checked for O0-26, for the absence of O0-27 and for O1-3. A page that skipped O0-14, or that printed two rows in the wrong order, would satisfy all three. I want to compare the whole list of order numbers in a block, from the top down, with the list that `Months` produces. I keep the three existing checks, because the absence of O0-27 is asserted for the whole page and a list for the left block alone is narrower than that.

The fixture hides another kind of mistake. `Build` passes a vector in which each entry is 10560, so each month header reads 176.00 H. If the page builder took April's minutes for March, or used the index within the pair instead of the index within the period, the output would be identical. With 10560, 9600, 9000 and 6030 the four headers become 176.00, 160.00, 150.00 and 100.50, and any exchange shows. I choose values of 100 hours or more because such texts fill the same six characters as the 176.00 that is already checked, so I rely on no new padding rule.

I give `Build` an optional second argument for these minutes rather than writing a second fixture method. The calls that pass only months keep their meaning, because an empty vector is replaced by 10560 for each month. The comment inside the function states that each month gets 10560, which is then no longer true without a condition, so that statement moves to the head of the function and is reworded. The limit of four months stays, since it comes from the array of month keys.

For the block test I use the geometry that `ColumnsOfBothBlocks` already checks: the left block runs from 37 to 795, and the right one is the same block moved by 757. The existing check on the continuation line allows ink up to just below 796, so I use that same limit and shift it for the right block. `TextsIn` on the device could select by rectangle, but it would need a vertical range as well, and the side of the page is the only thing I want to decide here. A small predicate on the left and right edge of the ink is simpler and matches how `RightBlockTexts` works.

To read the rows of a block I collect the texts that begin with "O", which is how `Months` names its orders, and key them by the top of their ink in a `std::map`. This sorts them by position instead of by drawing order, so the comparison is about what a reader of the page sees. It also catches rows drawn on top of each other: they share a key, one replaces the other, and the list comes out too short.

With the lists in place I can also pin down where the rows start. O1-1 should stand at the same height as O0-1 on the first page, and O0-27 should take that height on the second page. These checks dereference the result of `FindText`, so the list comparisons before them have to be `ASSERT_EQ`; if a row is missing, the test then stops with a readable message instead of following a null pointer.

The present data splits only the left month, and only once. I add a pair with 3 rows in March and 60 in April, which makes the right block the long one and gives a middle page that is neither first nor last. With 26 rows to a block, April shows rows 1 to 26, 27 to 52 and 53 to 60. The right block should end in a subtotal with a continuation line on the first two pages and in a total without one on the third, while the left block should have no continuation line on any page.

I leave one thing on the middle page unasserted: the amount of its subtotal. It could be the sum of that page or the running sum so far, and the first page cannot tell the two apart, because they are equal there. Fixing either reading in a test would be a guess about intent. The totals on the last page are not in doubt, since the existing test already expects a total over all of March's rows. So I expect " 60.00時間" on the right and "  3.00時間" on the left.

I also avoid a month with exactly 26 rows. It is an attractive boundary, but whether a full block closes with a total on the same page still has to be checked in the builder, and the existing expectations do not settle it. The counts 30 and 60 give the same number of pages under either rule, so the new checks rest only on behaviour that is already established.

The four-month case uses 1, 2, 3 and 4 rows, so that the row lists and the totals differ along with the working hours. Each month is looked up on page `m / 2` in block `m % 2`, and its name, its hours, its total and its orders are all expected there. The hours are counted on the whole page too, so they cannot also appear in the neighbouring block. A period of three months then checks that May stands alone on the second page with nothing in the right half below the header, which goes beyond a period with a single pair.

Nothing outside the tests has to change. Where I replace a `FindText` check on a sum or on O0-30, the new check is stricter, because the text must be present and in its block. I also expect no continuation line on the second page of the thirty-row case, since nothing follows it. The comment at the top of the file lists the cases covered, so it has to mention the three-page pair, the positions by month and the three-month period. The one new include is `<map>`.

@@ -1,13 +1,15 @@
 // The pages of the load accumulation table replayed on the recording
-// device and read back: the month pair over two pages with subtotal,
-// continuation and totals, the hours cell, the page keys, a one-month
-// period, and a resource whose rows lie only in a later pair; the first
-// pages kept as pictures to look at (t/loadrep/).
+// device and read back: the month pair over two and three pages with
+// subtotal, continuation and totals, rows, sums and operating hours in the
+// block of their month, the hours cell, the page keys, a one-month and a
+// three-month period, and a resource whose rows lie only in a later pair;
+// the first pages kept as pictures to look at (t/loadrep/).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "model/masterrecords.h"
@@ -48,6 +50,38 @@
   int n = 0;
   for (const auto& t : page.Texts()) n += (t.ink.left() >= 794 && t.ink.top() >= 115) ? 1 : 0;
   return n;
+}
+
+// Whether a text's ink lies within one block of the page: 0 is the left block, 1 the right one.
+bool InBlock(const test::TRecordedText& t, int block) {
+  // The left block runs from 37 to 795 and the right one lies 757 further, as ColumnsOfBothBlocks
+  // checks.
+  const int shift = block * 757;
+  return t.ink.left() >= 37 + shift && t.ink.right() < 796 + shift;
+}
+
+// As Count, but only within one block.
+int CountInBlock(const TRecordingDevice& page, int block, const std::string& text) {
+  int n = 0;
+  for (const auto& t : page.Texts()) n += (t.text == text && InBlock(t, block)) ? 1 : 0;
+  return n;
+}
+
+// The order numbers of Months' rows in one block, from the top down whatever the drawing order.
+std::vector<std::string> OrdersInBlock(const TRecordingDevice& page, int block) {
+  std::map<double, std::string> rows;
+  for (const auto& t : page.Texts())
+    if (t.text.starts_with("O") && InBlock(t, block)) rows[t.ink.top()] = t.text;
+  std::vector<std::string> orders;
+  for (const auto& [top, order] : rows) orders.push_back(order);
+  return orders;
+}
+
+// The order numbers Months gives to the rows `from` to `to` of a month, both included.
+std::vector<std::string> Orders(int month, int from, int to) {
+  std::vector<std::string> orders;
+  for (int r = from; r <= to; ++r) orders.push_back("O" + std::to_string(month) + "-" + std::to_string(r));
+  return orders;
 }
 
 // PAY_DT prints as 4月20日, and MNF_CT and QTY_CT print as 2/5; the three minute and month fields
@@ -88,13 +122,15 @@
     resource.RES_ID = "R01";
     resource.REMARK = "旋盤";
   }
-  void Build(const std::vector<TLoadMonth>& months) {
+  // `operating` holds the working minutes month by month; without it each month gets 10560, shown
+  // as 176.00 H (10560 / 60).
+  void Build(const std::vector<TLoadMonth>& months, std::vector<int64_t> operating = {}) {
+    if (operating.empty()) operating.assign(months.size(), 10560);
     std::vector<std::string> keys;
+    // There is one key per month from 202703 on, so at most four months can be passed.
     const char* all[] = {"202703", "202704", "202705", "202706"};
     for (size_t m = 0; m < months.size(); ++m) keys.push_back(all[m]);
-    // There is one key per month from 202703 on, so at most four months can be passed, and each
-    // month gets 10560 working minutes, shown as 176.00 H (10560 / 60).
-    builder.BuildResourcePages(resource, months, std::vector<int64_t>(months.size(), 10560), keys);
+    builder.BuildResourcePages(resource, months, operating, keys);
   }
   // Paints on a white image of the page's size, ends the painter before saving, and creates the
   // folder if it is missing.
@@ -141,9 +177,13 @@
   EXPECT_NE(first->FindText("O0-26"), nullptr);
   EXPECT_EQ(first->FindText("O0-27"), nullptr);
   EXPECT_NE(first->FindText("O1-3"), nullptr);
-  // The subtotals: 26 rows of March, 3 of April.
-  EXPECT_NE(first->FindText(" 26.00時間"), nullptr);
-  EXPECT_NE(first->FindText("  3.00時間"), nullptr);
+  ASSERT_EQ(OrdersInBlock(*first, 0), Orders(0, 1, 26));
+  ASSERT_EQ(OrdersInBlock(*first, 1), Orders(1, 1, 3));
+  // Both blocks start at the same height.
+  EXPECT_DOUBLE_EQ(first->FindText("O1-1")->ink.top(), first->FindText("O0-1")->ink.top());
+  // The subtotals, each in its month's block: 26 rows of March, 3 of April.
+  EXPECT_EQ(CountInBlock(*first, 0, " 26.00時間"), 1);
+  EXPECT_EQ(CountInBlock(*first, 1, "  3.00時間"), 1);
   // The continuation line sits under March's subtotal, in the left block.
   const auto* more = first->FindText("※ 次ページにつづく ＞＞");
   ASSERT_NE(more, nullptr);
@@ -154,11 +194,71 @@
   const auto second = Model(pages.PageList()[1]);
   EXPECT_EQ(Count(*second, "合　計"), 2);
   EXPECT_EQ(Count(*second, "小　計"), 0);
-  EXPECT_NE(second->FindText("O0-30"), nullptr);
-  EXPECT_NE(second->FindText(" 30.00時間"), nullptr) << "March's total over all its rows";
-  EXPECT_NE(second->FindText("  3.00時間"), nullptr);
+  EXPECT_EQ(Count(*second, "※ 次ページにつづく ＞＞"), 0);
+  ASSERT_EQ(OrdersInBlock(*second, 0), Orders(0, 27, 30));
+  EXPECT_TRUE(OrdersInBlock(*second, 1).empty());
+  // Row 27 takes the place that row 1 has on the first page.
+  EXPECT_DOUBLE_EQ(second->FindText("O0-27")->ink.top(), first->FindText("O0-1")->ink.top());
+  EXPECT_EQ(CountInBlock(*second, 0, " 30.00時間"), 1) << "March's total over all its rows";
+  EXPECT_EQ(CountInBlock(*second, 1, "  3.00時間"), 1);
   Keep(0, "pages-1.png");
   Keep(1, "pages-2.png");
+}
+
+TEST_F(LoadPages, SixtyRowsInTheRightBlockTakeThreePages) {
+  Build(Months({3, 60}));
+  ASSERT_EQ(pages.PageCount, 3);
+  for (int p = 0; p < 3; ++p) {
+    const std::string number = std::to_string(p + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_EQ(pages.PageList()[p].key, "R01   " + number + " /  3");
+    const auto page = Model(pages.PageList()[p]);
+    EXPECT_NE(page->FindText("Page  " + number + " / 3"), nullptr);
+    const bool last = p == 2;
+    const int before = p * loadrep::kRowsPerBlock;
+    // March's three rows are all on the first page; April's run on over the three.
+    EXPECT_EQ(OrdersInBlock(*page, 0), p == 0 ? Orders(0, 1, 3) : std::vector<std::string>());
+    EXPECT_EQ(OrdersInBlock(*page, 1), Orders(1, before + 1, last ? 60 : before + loadrep::kRowsPerBlock));
+    EXPECT_EQ(CountInBlock(*page, 1, "小　計"), last ? 0 : 1);
+    EXPECT_EQ(CountInBlock(*page, 1, "合　計"), last ? 1 : 0);
+    EXPECT_EQ(CountInBlock(*page, 0, loadrep::kContinued), 0);
+    EXPECT_EQ(CountInBlock(*page, 1, loadrep::kContinued), last ? 0 : 1);
+  }
+  const auto third = Model(pages.PageList()[2]);
+  EXPECT_EQ(CountInBlock(*third, 0, "  3.00時間"), 1);
+  EXPECT_EQ(CountInBlock(*third, 1, " 60.00時間"), 1);
+}
+
+TEST_F(LoadPages, FourMonthsKeepTheirOwnHoursRowsAndTotals) {
+  Build(Months({1, 2, 3, 4}), {10560, 9600, 9000, 6030});
+  ASSERT_EQ(pages.PageCount, 2);
+  const char* name[] = {"2027年3月", "2027年4月", "2027年5月", "2027年6月"};
+  const char* hours[] = {"稼働時間：176.00 H  ", "稼働時間：160.00 H  ", "稼働時間：150.00 H  ",
+                         "稼働時間：100.50 H  "};
+  const char* total[] = {"  1.00時間", "  2.00時間", "  3.00時間", "  4.00時間"};
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(name[m]);
+    // March and April share the first page, May and June the second.
+    const auto page = Model(pages.PageList()[m / 2]);
+    const int block = m % 2;
+    EXPECT_EQ(CountInBlock(*page, block, name[m]), 1);
+    EXPECT_EQ(CountInBlock(*page, block, hours[m]), 1);
+    EXPECT_EQ(Count(*page, hours[m]), 1) << "not in the other block too";
+    EXPECT_EQ(CountInBlock(*page, block, total[m]), 1);
+    EXPECT_EQ(OrdersInBlock(*page, block), Orders(m, 1, m + 1));
+  }
+}
+
+TEST_F(LoadPages, ThirdMonthStandsAloneOnTheSecondPage) {
+  Build(Months({2, 2, 2}));
+  ASSERT_EQ(pages.PageCount, 2);
+  const auto first = Model(pages.PageList()[0]);
+  EXPECT_EQ(CountInBlock(*first, 1, "合　計"), 1);
+  const auto second = Model(pages.PageList()[1]);
+  EXPECT_EQ(CountInBlock(*second, 0, "2027年5月"), 1);
+  EXPECT_EQ(OrdersInBlock(*second, 0), Orders(2, 1, 2));
+  EXPECT_EQ(Count(*second, "合　計"), 1);
+  EXPECT_EQ(RightBlockTexts(*second), 0);
 }
 
 TEST_F(LoadPages, HoursCellOverOneOrTwoMonths) {
